The frame tests with recording after effects read back only a few pixels, and some read none. A hole inside a rectangle, or a pass drawing into the wrong buffer, can therefore go unnoticed.

Where these tests check a picture, compare the whole image, and say where it differs on failure. Check the buffers of the tabled step cases and of the two-scene shadow-light frames too.

Also cover overlapping scenes without after effects, viewport objects whose content fills part of them (with and without after effects), and two glowing scenes in one frame. Comparisons against the chain model keep their sample points.

The tests draw flat rectangles with edges at simple fractions of a 1280 x 1024 image, so the full picture of a frame is known in advance. The present checks use very little of that knowledge. The first back-buffer test reads nine single pixels, the buffer test reads eleven across three images, and the empty-pool and missing-binaries tests read two each. The points sit mostly at corners and edges, which catches a shifted rectangle but says nothing about its interior.

A concrete case is the yellow viewport in the first test, which covers columns 640 to 959 and rows 256 to 511. The present lines read it at (640, 256) and (959, 511) only. If a block of 100 x 100 pixels starting at (700, 300) stayed blue, both reads would still return yellow and the test would pass. With a whole-image comparison the same frame fails with 10000 wrong pixels, columns 700 to 799 and rows 300 to 399, and the first one reported as (0, 0, 255, 255) instead of (255, 255, 0, 255).

The step table has a different gap. It compares only `TakeLog()` with `c.log`. A log entry such as "target 19" followed by "o@18" shows that a buffer was requested and that the object was then drawn, but not that the drawing landed in that buffer. A pass that asked for the cartoon buffer and kept drawing into the previous target would give the same text. Reading the targets back after each case closes that gap.

Reading them back is only convincing if old contents cannot pass for new ones. The object is red in every case today, and the targets are released between cases, so a later case probably gets a pooled target that already holds red. I therefore give each case its own shade, in steps of 20 from 20 to 200 over the ten cases. `Near` accepts a difference of one unit per channel, so neighbouring shades cannot be confused. The object covers the full viewport, so the expected image is one flat colour and I need no assumption about the clear colours of the cartoon and shadow buffers.

For the comparison I describe an image as a background colour and a list of patches in painting order, where the last patch over a pixel wins. That matches how the frame works: clear, then draw one thing over another. The alternative is to add more sample points to each test, but every new point is another hand-picked guess about where a fault would be, and the interior would still be open. Golden image files would cover everything too, but they would hide the arithmetic that the tests currently show in plain numbers.

`Shows` returns an `AssertionResult`, so it fits the `EXPECT_TRUE` style already used with `Near`, and it reuses `Near` per pixel to keep the same tolerance. It does not stop at the first wrong pixel. It counts them and tracks the enclosing columns and rows, because a misplaced viewport is much easier to recognise from the rectangle of the damage than from a single coordinate. The first wrong pixel's actual and expected colours complete the message.

The read itself needs no new OpenGL code. `zqtest::ReadFrameBlock` binds the current frame buffer and reads a rectangle, so a small `ReadBlock` makes the wanted target current and calls it. `Read` goes through the same path with a 1 x 1 block and keeps its signature, since the chain-model test probably still samples single points. I leave that test as it is: its blurs mix colours near edges, so exact patches would be the wrong expectation there.

Each picture moves over without losing a check. In the first test, red is columns 0 to 639 over the full height, green is the top-right quarter, yellow is the viewport, and blue is the rest. All nine old points fall in the patch or background of the same colour. In the buffer test, both buffers hold the red left half and the yellow rectangle at columns 960 to 1279 and rows 768 to 1023. Only their backgrounds differ: blue with alpha 128 for the scene buffer, green with alpha 0 for the glow buffer.

The scene-buffer clear is needed in several tests, so it becomes `kSceneClear` next to the other pixel constants. The empty-pool test expects the same colour in the back buffer, because its passes fall back to drawing there.

The first test's scenes do not overlap, so its picture cannot show their order; only the log does. A new test stacks three scenes: red up to (960, 768), green from (320, 256) to the top-right corner, and yellow over columns 640 to 959 and rows 0 to 511. If a later scene cleared the image or was drawn too early, at least one of those patches would be wrong.

The existing viewport objects are filled completely, so nothing checks where partial content lands inside one. The origin counts from the top of the screen while OpenGL rows count from the bottom, which makes a vertical mistake easy. For an origin of (0.75, 0.75) and a size of (0.25, 0.25), the viewport is columns 960 to 1279 and rows 0 to 255, so content in its lower half ends at row 127. The new test runs three such placements against both the back buffer and the scene buffer. It removes the scenes after each one and refills the back buffer, which leaves no target current, so the scene buffer is cleared again each time.

Two scenes with after effects behave differently depending on what is drawn between them. Without glow, the scene buffer stays current, so the second scene draws over the first one's image. With glow, the first scene's glow step makes another buffer current, so both buffers are cleared again for the second scene. The comment on the chain-model test describes this behaviour, and it deserves a direct check on the buffers. The new glow test gives the scenes different glow clear colours, so a glow buffer left over from the first scene would show up.

In the shadow-light test both objects currently cover everything, so its final picture could not reveal whether the first scene survived. I reduce `a` to the left half and `b` to the top half, which leaves the expected logs as they are because the passes are the same. Before the second frame `a` turns yellow, so a frame that drew nothing would still show red and fail. That expectation also holds whether or not the buffer is cleared between the two frames, since the geometry does not change.

The cost is about 1.3 million pixel comparisons per image and roughly two dozen images more than today, which I consider acceptable beside starting a device for each test. A badly wrong image takes longer, because `Near` builds a message for every mismatch, but that happens only on failure. What still has to be checked is a run on the real device, mainly that the cartoon passes leave the object's colour untouched after drawing it; the order of the logged entries suggests that they do.

@@ -268,15 +268,67 @@
         // Nothing bound: the frame's first bucket switches to its target and takes its clears.
         RenderDevice::SetCurrentRenderTarget(nullptr, false, false, Color(), 0);
     }
-    static Pixel Read(ZqRenderTarget* target, int x, int y)
+    // RGBA bytes of a rectangle of the target (null: the back buffer), rows from the bottom.
+    static std::vector<uint8_t> ReadBlock(ZqRenderTarget* target, int x, int y, int w, int h)
     {
         RenderDevice::SetCurrentRenderTarget(target ? target : ZqRenderTargetManager::GetDefaultRenderTarget(), false,
                                              false, Color(), 0);
-        RenderDevice::_BindCurrentFrameBuffer();
-        uint8_t bytes[4] = {};
-        zqgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        zqgl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        return zqtest::ReadFrameBlock(x, y, w, h);
+    }
+    static Pixel Read(ZqRenderTarget* target, int x, int y)
+    {
+        const std::vector<uint8_t> bytes = ReadBlock(target, x, y, 1, 1);
         return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+
+    // A rectangle of one colour in an expected image: pixels from the bottom-left corner, the left
+    // and bottom edges inside, the right and top edges outside.
+    struct Patch {
+        Pixel mColor;
+        int mLeft;
+        int mBottom;
+        int mRight;
+        int mTop;
+        bool Covers(int x, int y) const { return x >= mLeft && x < mRight && y >= mBottom && y < mTop; }
+    };
+
+    // Whether every pixel of a window-sized target (null: the back buffer) has the colour of the
+    // last patch over it, or the background's where there is none. A failure counts the wrong
+    // pixels and gives the rectangle around them and the first one's colours.
+    static ::testing::AssertionResult Shows(ZqRenderTarget* target, const Pixel& background,
+                                            const std::vector<Patch>& patches = {})
+    {
+        const std::vector<uint8_t> bytes = ReadBlock(target, 0, 0, kWidth, kHeight);
+        int wrong = 0;
+        int left = kWidth, right = 0, bottom = 0, top = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel* expected = &background;
+                for (const Patch& patch : patches) {
+                    if (patch.Covers(x, y))
+                        expected = &patch.mColor;
+                }
+                const uint8_t* at = &bytes[(size_t(y) * size_t(kWidth) + size_t(x)) * 4];
+                const ::testing::AssertionResult match = Near(Pixel{at[0], at[1], at[2], at[3]}, *expected);
+                if (match)
+                    continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+                    bottom = y;
+                }
+                top = y;  // the rows come in rising order
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are wrong, columns " << left << " to " << right << ", rows " << bottom << " to "
+               << top << "; the first at " << first;
     }
 
     ObjCacheMgr* mpCache = nullptr;
@@ -303,6 +355,8 @@
 
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kGrey{128, 128, 128, 255};
+// The scene buffer's clear: the device's colour (blue in these tests) with alpha one half.
+const Pixel kSceneClear{0, 0, 255, 128};
 
 // Two scenes straight into the back buffer: the first clears it to the device's colour, the
 // second draws over it, a viewport object in its rectangle; the shadow-buffer passes are
@@ -342,15 +396,79 @@
                          "shadows end hidden");
     EXPECT_EQ(red->mCollected.mPasses, GameRender::NoAfterEffectPasses(0).mPasses);
 
-    EXPECT_TRUE(Near(Read(nullptr, 10, 10), kRed));
-    EXPECT_TRUE(Near(Read(nullptr, 639, 1000), kRed));
-    EXPECT_TRUE(Near(Read(nullptr, 1279, 1023), kGreen));
-    EXPECT_TRUE(Near(Read(nullptr, 640, 512), kGreen));
-    EXPECT_TRUE(Near(Read(nullptr, 640, 256), kYellow));
-    EXPECT_TRUE(Near(Read(nullptr, 959, 511), kYellow));
-    EXPECT_TRUE(Near(Read(nullptr, 960, 300), kBlue));  // cleared by the first scene only
-    EXPECT_TRUE(Near(Read(nullptr, 700, 255), kBlue));
-    EXPECT_TRUE(Near(Read(nullptr, 1279, 0), kBlue));
+    // Blue where nothing is drawn: cleared by the first scene only.
+    EXPECT_TRUE(Shows(nullptr, kBlue,
+                      {{kRed, 0, 0, 640, 1024}, {kGreen, 640, 512, 1280, 1024}, {kYellow, 640, 256, 960, 512}}));
+}
+
+// Scenes that overlap: each is drawn over those before it in the active list, and only the first
+// one clears.
+TEST_F(GLGameRenderTest, WithoutAfterEffectsLaterScenesCoverEarlierOnes)
+{
+    Scene* back = AddScene("back", false);
+    Scene* middle = AddScene("middle", false);
+    Scene* front = AddScene("front", false);
+    AddObject(back, "red", Color(1, 0, 0, 1), 0.0f, 0.0f, 0.75f, 0.75f);
+    AddObject(middle, "green", Color(0, 1, 0, 1), 0.25f, 0.25f, 1.0f, 1.0f);
+    AddObject(front, "yellow", Color(1, 1, 0, 1), 0.5f, 0.0f, 0.75f, 0.5f);
+    FillBackBuffer(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    LifecycleServices::Get().GameRenderRenderFXNoAfterEffects(false);
+    EXPECT_TRUE(Shows(nullptr, kBlue,
+                      {{kRed, 0, 0, 960, 768}, {kGreen, 320, 256, 1280, 1024}, {kYellow, 640, 0, 960, 512}}));
+}
+
+// A viewport object whose content fills only a part of it, over the scene's own object: the
+// content lands in the same place of the back buffer and of the scene buffer.
+TEST_F(GLGameRenderTest, ViewportObjectsPlaceTheirContentInTheBackBufferAndInTheSceneBuffer)
+{
+    struct Case {
+        const char* what;
+        Vector2 origin;  // fractions of the screen, from the top
+        Vector2 size;
+        float content[4];  // fractions of the viewport, from its bottom-left
+        Patch patch;
+    };
+    const Case cases[] = {
+        // 640 x 512 at the top left: OpenGL rows 512 to 1023.
+        {"right half of the top left",
+         Vector2(0.0f, 0.0f),
+         Vector2(0.5f, 0.5f),
+         {0.5f, 0.0f, 1.0f, 1.0f},
+         {kYellow, 320, 512, 640, 1024}},
+        // 320 x 256 at the bottom right: OpenGL rows 0 to 255.
+        {"lower half of the bottom right",
+         Vector2(0.75f, 0.75f),
+         Vector2(0.25f, 0.25f),
+         {0.0f, 0.0f, 1.0f, 0.5f},
+         {kYellow, 960, 0, 1280, 128}},
+        {"centre of the whole screen, over the scene's object",
+         Vector2(0.0f, 0.0f),
+         Vector2(1.0f, 1.0f),
+         {0.25f, 0.25f, 0.75f, 0.75f},
+         {kYellow, 320, 256, 960, 768}},
+    };
+    for (const Case& c : cases) {
+        for (bool afterEffects : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(afterEffects ? "after effects" : "no after effects");
+            Scene* room = AddScene("room", afterEffects);
+            AddObject(room, "red", Color(1, 0, 0, 1), 0.0f, 0.0f, 0.5f, 0.5f);
+            FlatObject yellow(nullptr, "yellow", Color(1, 1, 0, 1), c.content[0], c.content[1], c.content[2],
+                              c.content[3]);
+            AddViewport(room, c.origin, c.size, &yellow, ZqRenderPasses(1u << P::eRenderPassMain));
+            FillBackBuffer(Color(0.5f, 0.5f, 0.5f, 1.0f));
+            EXPECT_TRUE(afterEffects ? GameRender::RenderFX_AfterEffects()
+                                     : GameRender::RenderFX_NoAfterEffects(false));
+            ZqRenderTarget* image = nullptr;
+            if (afterEffects) {
+                image = mAfterEffects.mTargets[GameRenderAfterEffects::eBufferScene];
+                ASSERT_NE(image, nullptr);
+            }
+            EXPECT_TRUE(Shows(image, afterEffects ? kSceneClear : kBlue, {{kRed, 0, 0, 640, 512}, c.patch}));
+            RemoveScenes();
+            gLog.clear();
+        }
+    }
 }
 
 TEST_F(GLGameRenderTest, WithoutAfterEffectsTheOverlayFlagAndTheTechniqueChooseWhatIsDrawn)
@@ -369,8 +487,7 @@
     EXPECT_TRUE(GameRender::RenderFX_NoAfterEffects(true));
     EXPECT_EQ(TakeLog(), "plain@0, plain@1, plain@8");
     EXPECT_EQ(plain->mCollected.mPasses, GameRender::NoAfterEffectPasses(1).mPasses);
-    EXPECT_TRUE(Near(Read(nullptr, 0, 0), kGreen));
-    EXPECT_TRUE(Near(Read(nullptr, 1000, 1000), kBlue));
+    EXPECT_TRUE(Shows(nullptr, kBlue, {{kGreen, 0, 0, 640, 512}}));
 }
 
 // Steps 0 to 5 of one scene by cartoon setting, toon quality and effect bits: which buffers the
@@ -409,8 +526,13 @@
     };
     Scene* scene = AddScene("room", true);
     FlatObject* object = AddObject(scene, "o", Color(1, 0, 0, 1));
+    // Each case draws in its own shade, so that a pooled target still holding an earlier case's
+    // image does not pass for one drawn into.
+    int shade = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        shade += 20;
+        object->mColor = Color(float(shade) / 255.0f, 0.0f, 0.0f, 1.0f);
         ZqAfterEffectManager::mFXCartoonEnabled = c.cartoon;
         ZqAfterEffectManager::mToonShaderQuality = c.toon;
         mAfterEffects.mBits = c.bits;
@@ -419,6 +541,9 @@
         for (int step = 0; step < 6; ++step)
             EXPECT_TRUE(GameRender::RenderSceneFX_AfterEffects(step, scene, nullptr, false, true));
         EXPECT_EQ(TakeLog(), c.log);
+        // The object covers every buffer asked for: the passes drew into it, not just after it.
+        for (const auto& [buffer, target] : mAfterEffects.mTargets)
+            EXPECT_TRUE(Shows(target, Pixel{shade, 0, 0, 255})) << "buffer " << buffer;
         for (auto& [buffer, target] : mAfterEffects.mTargets)
             ZqRenderTargetManager::ReleaseRenderTarget(target);
         mAfterEffects.mTargets.clear();
@@ -473,21 +598,37 @@
     ZqRenderTarget* glowBuffer = mAfterEffects.mTargets[GameRenderAfterEffects::eBufferGlow];
     ASSERT_NE(sceneBuffer, nullptr);
     ASSERT_NE(glowBuffer, nullptr);
-    const Pixel sceneClear{0, 0, 255, 128};
-    EXPECT_TRUE(Near(Read(sceneBuffer, 0, 0), kRed));
-    EXPECT_TRUE(Near(Read(sceneBuffer, 960, 768), kYellow));
-    EXPECT_TRUE(Near(Read(sceneBuffer, 1279, 1023), kYellow));
-    EXPECT_TRUE(Near(Read(sceneBuffer, 959, 1023), sceneClear));
-    EXPECT_TRUE(Near(Read(sceneBuffer, 960, 767), sceneClear));
+    const std::vector<Patch> drawings = {{kRed, 0, 0, 640, 1024}, {kYellow, 960, 768, 1280, 1024}};
+    EXPECT_TRUE(Shows(sceneBuffer, kSceneClear, drawings));
     // The glow buffer: the scene's glow clear colour with alpha 0, then the drawings.
-    EXPECT_TRUE(Near(Read(glowBuffer, 0, 0), kRed));
-    EXPECT_TRUE(Near(Read(glowBuffer, 1279, 1023), kYellow));
-    EXPECT_TRUE(Near(Read(glowBuffer, 700, 700), (Pixel{0, 255, 0, 0})));
+    EXPECT_TRUE(Shows(glowBuffer, Pixel{0, 255, 0, 0}, drawings));
     // The back buffer: untouched by the after-effect scene; the plain scene drew over it without
     // clearing.
-    EXPECT_TRUE(Near(Read(nullptr, 0, 1023), kGreen));
-    EXPECT_TRUE(Near(Read(nullptr, 0, 0), kGrey));
-    EXPECT_TRUE(Near(Read(nullptr, 1279, 1023), kGrey));
+    EXPECT_TRUE(Shows(nullptr, kGrey, {{kGreen, 0, 768, 320, 1024}}));
+}
+
+// Two scenes that allow after effects, with glow: each draws the scene buffer, then the glow
+// buffer, so both buffers become current again for the second scene and are cleared. They end the
+// frame with the second scene's image alone, the glow buffer on its glow clear colour.
+TEST_F(GLGameRenderTest, AfterEffectFrameWithGlowEndsWithTheLastScenesImages)
+{
+    Scene* first = AddScene("first", true);
+    Scene* second = AddScene("second", true);
+    first->mGlowClearColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    second->mGlowClearColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    AddObject(first, "a", Color(1, 0, 0, 1), 0.0f, 0.0f, 0.5f, 1.0f);   // left half
+    AddObject(second, "b", Color(1, 1, 0, 1), 0.0f, 0.5f, 1.0f, 1.0f);  // top half
+    mAfterEffects.mBits = GameRenderAfterEffects::eEffectGlow;
+    FillBackBuffer(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(GameRender::RenderFX_AfterEffects());
+
+    ZqRenderTarget* sceneBuffer = mAfterEffects.mTargets[GameRenderAfterEffects::eBufferScene];
+    ZqRenderTarget* glowBuffer = mAfterEffects.mTargets[GameRenderAfterEffects::eBufferGlow];
+    ASSERT_NE(sceneBuffer, nullptr);
+    ASSERT_NE(glowBuffer, nullptr);
+    const std::vector<Patch> drawings = {{kYellow, 0, 512, 1280, 1024}};
+    EXPECT_TRUE(Shows(sceneBuffer, kSceneClear, drawings));
+    EXPECT_TRUE(Shows(glowBuffer, Pixel{255, 255, 255, 0}, drawings));
 }
 
 // Two scenes that allow after effects: both prepare their effects and draw their steps, but only
@@ -499,8 +640,8 @@
     RecordingShadowLights shadows[] = {RecordingShadowLights("first"), RecordingShadowLights("second")};
     first->mpShadowLightManager = &shadows[0];
     second->mpShadowLightManager = &shadows[1];
-    AddObject(first, "a", Color(1, 0, 0, 1));
-    AddObject(second, "b", Color(0, 1, 0, 1));
+    FlatObject* a = AddObject(first, "a", Color(1, 0, 0, 1), 0.0f, 0.0f, 0.5f, 1.0f);  // left half
+    AddObject(second, "b", Color(0, 1, 0, 1), 0.0f, 0.5f, 1.0f, 1.0f);                 // top half
     ZqAfterEffectManager::mShadowQuality = 1;
     EXPECT_TRUE(GameRender::RenderFX_AfterEffects());
     EXPECT_EQ(TakeLog(), "prepare first, prepare second, shadows begin first, buffers begin, chains begin, "
@@ -508,6 +649,13 @@
                          "target 0, b@0, b@1, b@5, b@6, b@8, b@9, produced 0, produced 6, "
                          "end 3D, execute 0, end chain, flip, execute 1 last, end chain, "
                          "buffers end, chains end, shadows end first, shadows end second");
+
+    // No other buffer is drawn in between, so the scene buffer is not cleared again: the second
+    // scene is drawn over the first one's image.
+    ZqRenderTarget* sceneBuffer = mAfterEffects.mTargets[GameRenderAfterEffects::eBufferScene];
+    ASSERT_NE(sceneBuffer, nullptr);
+    EXPECT_TRUE(Shows(sceneBuffer, kSceneClear, {{kRed, 0, 0, 640, 1024}, {kGreen, 0, 512, 1280, 1024}}));
+    a->mColor = Color(1, 1, 0, 1);  // tells the next frame's image from this one's
 
     // Shadow quality 2: no shadow lights, no shadow-buffer passes. (The engine frame empties the
     // scenes' lists between frames.)
@@ -520,6 +668,8 @@
                          "target 0, b@0, b@1, b@8, produced 0, produced 6, "
                          "end 3D, execute 0, end chain, flip, execute 1 last, end chain, "
                          "buffers end, chains end, shadows end first, shadows end second");
+    sceneBuffer = mAfterEffects.mTargets[GameRenderAfterEffects::eBufferScene];
+    EXPECT_TRUE(Shows(sceneBuffer, kSceneClear, {{kYellow, 0, 0, 640, 1024}, {kGreen, 0, 512, 1280, 1024}}));
 }
 
 // An empty pool: every buffer has no target, so each pass draws into the back buffer instead.
@@ -530,8 +680,7 @@
     mAfterEffects.mbPool = false;
     FillBackBuffer(Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_TRUE(GameRender::RenderFX_AfterEffects());
-    EXPECT_TRUE(Near(Read(nullptr, 0, 0), kRed));
-    EXPECT_TRUE(Near(Read(nullptr, 1000, 1000), (Pixel{0, 0, 255, 128})));
+    EXPECT_TRUE(Shows(nullptr, kSceneClear, {{kRed, 0, 0, 640, 512}}));
     EXPECT_TRUE(mAfterEffects.mTargets.empty());
 }
 
@@ -551,8 +700,7 @@
     EXPECT_EQ(TakeLog(), "");
     services.GameRenderRenderFXNoAfterEffects(false);
     EXPECT_EQ(TakeLog(), "red@0, red@1, red@8");
-    EXPECT_TRUE(Near(Read(nullptr, 0, 0), kRed));
-    EXPECT_TRUE(Near(Read(nullptr, 1000, 1000), kBlue));
+    EXPECT_TRUE(Shows(nullptr, kBlue, {{kRed, 0, 0, 640, 512}}));
     ZqAfterEffectManager::mActiveEffects = savedActive;
 }
 
